In the double VPN dialog, servers are presented by flag and city name, so two servers in the same city look alike apart from the ping in their rows. Let people hover over a server, in the columns or in the route strip, to learn exactly which one it is.

Both the route strip and the column rows name a server by its `cityName()` next to a flag. A row adds a ping, but the strip has nothing more. Two servers in Stockholm with the hosts se-1 and se-2 therefore both read "Stockholm", and the strip cannot say which of them is on the route. `StyledText` also cuts its text with an ellipsis when room is short, so a long city name may not even be readable in full. The host name is already part of `Server`; the dialog just never shows it to the user.

I prefer a tooltip to a longer label. Adding the host to the visible text would widen every row, make ellipses more likely and clutter the common case where the city is enough. One helper, `serverHint`, builds the text for both places so they cannot drift apart. It gives the full city, the country code and the host. With country code SE, the first server's tooltip becomes "Stockholm, SE — se-1" and the second's "Stockholm, SE — se-2", where today neither has one. The painted city and the ping stay as they are.

`countryCode()` is empty for a country it does not recognise, so in that case the helper leaves out the comma and the code and gives "Stockholm — se-1". In `place` the server may be null; the strip then shows the dash and gets no tooltip, since there is no server to describe. In a row I set the tooltip on the tile rather than on the city text, because Qt passes an unhandled tooltip event up to the parent, and so the flag, the city and the ping all answer to it. Qt also shows tooltips on disabled widgets, so the hint should remain available when the columns are inert, which does no harm because it only informs.

A test should build two servers that share a city and check that their tiles carry different tooltips, each with its own host. It should also cover a server whose country has no code, and a strip place without a server, whose tooltip must stay empty. No caller has to change, because `showDoubleVpn` keeps its signature and the hint needs no new data.

@@ -71,13 +71,25 @@
   return style;
 }
 
-// A flag and a city in a line.
+// The tooltip of a server, which tells servers in one city apart and gives a cut city name in
+// full: "Stockholm, SE — se-1", or without the country when it has no known code.
+QString serverHint(const Server& server) {
+  QString hint = server.cityName();
+  const QString country = server.countryCode().toUpper();
+  if (!country.isEmpty()) hint += QStringLiteral(", ") + country;
+  return hint + QStringLiteral(" — ") + server.hostname;
+}
+
+// A flag and a city in a line, with the server's hint as the tooltip.
 QWidget* place(const ServerPtr& server, QWidget* parent) {
   auto* view = new QWidget(parent);
   auto* layout = new QHBoxLayout(view);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  if (server) layout->addWidget(new ServerFlag(server, 20, true, view));
+  if (server) {
+    layout->addWidget(new ServerFlag(server, 20, true, view));
+    view->setToolTip(serverHint(*server));
+  }
   layout->addWidget(new StyledText(
       server ? server->cityName() : none, [] { return DS::body(); }, view));
   return view;
@@ -313,6 +325,8 @@
     line->addWidget(new StyledText(
                         server->cityName(), [selected] { return cityStyle(selected); }, row),
                     1);
+    // On the tile, so that it shows over every part of the row; Qt shows it on a disabled row too.
+    tile->setToolTip(serverHint(*server));
     const QString ping = entryColumn ? entryPingText(*server) : exitPingText(*server);
     auto* pingText = new StyledText(
         ping,
